Many DDS error messages do not say enough to fix the texture. A refused DX10 format is a bare number. A numeric format code in the FourCC field prints as stray characters. A bad pixel mask does not name its channel, and a long file without the signature is called too short. Messages should name common refused formats, the faulty mask and its value, the flags of a colourless format, wrong header sizes, zero or excessive dimensions with the limit, and the bytes present and needed. Which files load must not change, and existing wording should stay recognisable.

The err string is what someone gets when the DDS reader refuses a texture, apart from the false return value. DecodeImage passes it through for files that carry the "DDS " signature, and the texture compression test prints it when a decode fails. Whoever reads it has to decide how to re-export the file, so the message should carry the facts that the reader already has in hand at the point of refusal. Several messages drop those facts today, and two of them are misleading.

The worst case is the FourCC branch. It copies the four bytes of the field into a char array and puts them in quotes. That works for letters, but the field can also hold a plain Direct3D 9 format number. The number 113 is stored as the byte for q followed by three zero bytes, so the C string ends after one character and the message reads DDS: unsupported compression "q". Nobody can get from that to a 16-bit float format.

With the new lines the same field value gives DDS: unsupported pixel format code 113 (A16B16G16R16F). The branch looks at all four bytes and keeps the quoted form only if each byte lies between a space and a tilde. A field that holds DXT2 therefore still reads DDS: unsupported compression "DXT2", exactly as today. A number that has no name in the table is printed in decimal alone, which is still something one can look up.

The DX10 message has the milder form of the same problem. It says DDS: unsupported DX10 format 98, and the reader of the message must find a DXGI table to learn that 98 is BC7_UNORM. I append the name in parentheses after the number. The number stays because it is what the header holds, and because the table covers only common formats.

I keep these names in their own small tables instead of adding rows to kDxgiFormats. Dx10Format treats a row in that table as a format that it can decode, since it selects a codec or calls MaskedFormat as soon as the number matches. Rows for refused formats would need a further marker and a further check in that loop. Separate tables that serve only the messages cannot change what is accepted. One lookup function serves both, so the DX10 and the Direct3D 9 numbers come out in the same shape.

The mask errors need a change of signature. MakeChannel has two reasons to fail, a mask that reaches past the pixel and a mask with holes, but it returns only a bool. MaskedFormat then writes DDS: bad pixel mask for four channels and both reasons. I let MakeChannel take the channel's name and the err string, because it is the one place that knows which check failed. The alternative is to repeat both tests in MaskedFormat after the failure, and that would let the two copies drift apart.

Take a 16-bit pixel format whose red mask is 0x00FF0000. Shifting the mask right by 16 leaves 0xFF, so it is refused, and today the text is only DDS: bad pixel mask. The new text is DDS: bad pixel mask: red 0x00FF0000 reaches past the 16-bit pixel. A 32-bit format with a green mask of 0x00FF00F0 gets the other ending, which says that the mask is not one unbroken run of bits. The calls stay chained with the same operator in the same order, so the message describes the first bad mask.

For a luminance format the first mask does not describe red, so calling it red would send the reader the wrong way. I choose the name from f.Luminance and say luminance in that case. The message about a format with no colour gains the flags word in hexadecimal, because an unknown flag with no colour flag set is one way to arrive there. A flags value of 0x00000200, for example, is then visible in the message instead of being lost.

In DecodeDds the first condition joins two different faults. A file that is long enough but starts with other bytes is told that it is too short for its header, which is untrue. I split the condition and keep the length test first, so Le32(data) is still read only when the whole header is there. A file that is both short and without the signature keeps the message about length. Since DecodeImage picks this reader by the signature, the new signature message matters to code that calls DecodeDds directly.

The header size check also joins two fields, the size of the header and the size of the pixel format block inside it. Both keep the words DDS: bad header size, and each now gives the value found and the value required. The zero-size message gains the dimensions, so one can see whether the width or the height is zero. The message about a picture that is too large gains the limit from kMaxImageSide, which is 16384 pixels a side.

The three messages about missing bytes get a common ending with the bytes present and the bytes needed. A file of 100 bytes reads DDS: file too short for its header (100 of 128 bytes), where 128 is the four signature bytes plus the 124 header bytes. For pixel data the two numbers are size - offset and levelBytes, so they count from the end of the headers. A small gap suggests a truncated copy, while a large one suggests wrong dimensions or a wrong format.

Compatibility is the main thing to be careful about. Apart from the signature fault and the non-text FourCC values, I keep the present wording at the start and put the details after it, so a check that looks for the known phrase still finds it. A test that compares a whole message would notice the longer text; there probably is none, but that has to be checked. The conditions that decide between success and failure are the same, and successful decodes do not go through any of the new text.

The additions are small and need no new include. Hex builds a fixed string of eight digits by hand, which avoids a printf buffer for one format. The dimensions and the byte counts each have a helper because they occur in three messages. The check on the four FourCC bytes uses std::all_of, and the file already includes the algorithm header. Building these strings costs nothing that matters, since it happens only when a file is refused.

A test should pin down the facts and not every word. It should look for 98 and BC7_UNORM in the DX10 case, 113 and A16B16G16R16F in the numeric FourCC case, and the quoted letters for DXT2. It should check that a bad mask is reported with its channel and value for both reasons, and with luminance as the name for a luminance format. A 128-byte buffer with a wrong first byte should mention the signature, and a truncated file should report both byte counts. In each of these cases the return value should still be false.

@@ -51,14 +51,42 @@
   bool Luminance = false; // R holds grey, copied to G and B
 };
 
-bool MakeChannel(uint32_t mask, int bits, Channel& ch) {
+// "0x" and eight digits, for the masks and flags in messages.
+std::string Hex(uint32_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x00000000";
+  for (size_t i = s.size(); v != 0; v >>= 4)
+    s[--i] = kDigits[v & 15];
+  return s;
+}
+
+// "64 x 32", for the picture sizes in messages.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a "too short" message: the bytes there are and the bytes there should be.
+std::string ShortBy(size_t have, uint64_t need) {
+  return " (" + std::to_string(have) + " of " + std::to_string(need) + " bytes)";
+}
+
+// The name is the channel's name in the message about a bad mask.
+bool MakeChannel(const char* name, uint32_t mask, int bits, Channel& ch, std::string& err) {
   ch = {};
   if (mask == 0) return true;
-  if (bits < 32 && (mask >> bits) != 0) return false; // mask reaches past the pixel
+  if (bits < 32 && (mask >> bits) != 0) {
+    err = std::string("DDS: bad pixel mask: ") + name + " " + Hex(mask) + " reaches past the " +
+          std::to_string(bits) + "-bit pixel";
+    return false;
+  }
   ch.Mask = mask;
   ch.Shift = std::countr_zero(mask);
   const uint32_t run = mask >> ch.Shift;
-  if ((run & (run + 1)) != 0) return false; // holes in the mask
+  if ((run & (run + 1)) != 0) {
+    err = std::string("DDS: bad pixel mask: ") + name + " " + Hex(mask) +
+          " is not one unbroken run of bits";
+    return false;
+  }
   ch.Max = run;
   return true;
 }
@@ -88,13 +116,13 @@
   if (!(flags & (kPfAlphaPixels | kPfAlpha))) a = 0;
   if (!(flags & (kPfRgb | kPfLuminance))) r = g = b = 0;
   const int n = int(bits);
-  if (!MakeChannel(r, n, f.R) || !MakeChannel(g, n, f.G) || !MakeChannel(b, n, f.B) ||
-      !MakeChannel(a, n, f.A)) {
-    err = "DDS: bad pixel mask";
+  const char* first = f.Luminance ? "luminance" : "red";
+  if (!MakeChannel(first, r, n, f.R, err) || !MakeChannel("green", g, n, f.G, err) ||
+      !MakeChannel("blue", b, n, f.B, err) || !MakeChannel("alpha", a, n, f.A, err)) {
     return false;
   }
   if (!f.AlphaOnly && f.R.Max == 0 && f.G.Max == 0 && f.B.Max == 0) {
-    err = "DDS: pixel format has no colour";
+    err = "DDS: pixel format has no colour (flags " + Hex(flags) + ")";
     return false;
   }
   if (f.Luminance && f.R.Max == 0) {
@@ -130,6 +158,50 @@
     {93, Codec::Masked, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8_SRGB
 };
 
+// Names of common formats that are refused; they serve the messages only.
+struct CodeName {
+  uint32_t Code;
+  const char* Name;
+};
+// DXGI formats of the DX10 header.
+constexpr CodeName kRefusedDxgi[] = {
+    {2, "R32G32B32A32_FLOAT"},
+    {10, "R16G16B16A16_FLOAT"},
+    {11, "R16G16B16A16_UNORM"},
+    {24, "R10G10B10A2_UNORM"},
+    {26, "R11G11B10_FLOAT"},
+    {49, "R8G8_UNORM"},
+    {61, "R8_UNORM"},
+    {80, "BC4_UNORM"},
+    {81, "BC4_SNORM"},
+    {83, "BC5_UNORM"},
+    {84, "BC5_SNORM"},
+    {85, "B5G6R5_UNORM"},
+    {86, "B5G5R5A1_UNORM"},
+    {95, "BC6H_UF16"},
+    {96, "BC6H_SF16"},
+    {98, "BC7_UNORM"},
+    {99, "BC7_UNORM_SRGB"},
+};
+// Direct3D 9 format numbers, which some files hold in the FourCC field instead of letters.
+constexpr CodeName kRefusedD3d9[] = {
+    {36, "A16B16G16R16"},
+    {111, "R16F"},
+    {112, "G16R16F"},
+    {113, "A16B16G16R16F"},
+    {114, "R32F"},
+    {115, "G32R32F"},
+    {116, "A32B32G32R32F"},
+};
+
+// "98 (BC7_UNORM)", or the number alone when the table has no name for it.
+template <size_t N>
+std::string CodeText(uint32_t code, const CodeName (&names)[N]) {
+  for (const CodeName& n : names)
+    if (n.Code == code) return std::to_string(code) + " (" + n.Name + ")";
+  return std::to_string(code);
+}
+
 bool Dx10Format(uint32_t dxgi, Format& f, std::string& err) {
   for (const DxgiEntry& e : kDxgiFormats) {
     if (e.Dxgi != dxgi) continue;
@@ -140,7 +212,7 @@
     const uint32_t flags = (e.R ? kPfRgb : kPfAlpha) | (e.A ? kPfAlphaPixels : 0);
     return MaskedFormat(flags, e.Bits, e.R, e.G, e.B, e.A, f, err);
   }
-  err = "DDS: unsupported DX10 format " + std::to_string(dxgi);
+  err = "DDS: unsupported DX10 format " + CodeText(dxgi, kRefusedDxgi);
   return false;
 }
 
@@ -246,23 +318,33 @@
 } // namespace
 
 bool DecodeDds(const uint8_t* data, size_t size, Image& out, std::string& err) {
-  if (size < kMagicBytes + kHeaderBytes || Le32(data) != FourCC('D', 'D', 'S', ' ')) {
-    err = "DDS: file too short for its header";
+  if (size < kMagicBytes + kHeaderBytes) {
+    err = "DDS: file too short for its header" + ShortBy(size, kMagicBytes + kHeaderBytes);
+    return false;
+  }
+  if (Le32(data) != FourCC('D', 'D', 'S', ' ')) {
+    err = "DDS: file does not start with the \"DDS \" signature";
     return false;
   }
   const uint8_t* h = data + kMagicBytes;
-  if (Le32(h) != kHeaderBytes || Le32(h + 72) != kPixelFormatBytes) {
-    err = "DDS: bad header size";
+  if (Le32(h) != kHeaderBytes) {
+    err = "DDS: bad header size: " + std::to_string(Le32(h)) + " (must be " +
+          std::to_string(kHeaderBytes) + ")";
+    return false;
+  }
+  if (Le32(h + 72) != kPixelFormatBytes) {
+    err = "DDS: bad header size: pixel format block " + std::to_string(Le32(h + 72)) +
+          " (must be " + std::to_string(kPixelFormatBytes) + ")";
     return false;
   }
   const uint32_t height = Le32(h + 8), width = Le32(h + 12);
   if (width == 0 || height == 0) {
-    err = "DDS: zero-size picture";
+    err = "DDS: zero-size picture (" + SizeText(width, height) + ")";
     return false;
   }
   if (width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide)) {
-    err = "DDS: picture of " + std::to_string(width) + " x " + std::to_string(height) +
-          " is too large";
+    err = "DDS: picture of " + SizeText(width, height) + " is too large (at most " +
+          std::to_string(kMaxImageSide) + " pixels a side)";
     return false;
   }
   const uint32_t pfFlags = Le32(h + 76), fourCC = Le32(h + 80), bits = Le32(h + 84);
@@ -277,14 +359,21 @@
       f.Kind = Codec::Dxt5;
     } else if (fourCC == FourCC('D', 'X', '1', '0')) {
       if (size < offset + kDx10HeaderBytes) {
-        err = "DDS: file too short for its DX10 header";
+        err = "DDS: file too short for its DX10 header" + ShortBy(size, offset + kDx10HeaderBytes);
         return false;
       }
       if (!Dx10Format(Le32(data + offset), f, err)) return false;
       offset += kDx10HeaderBytes;
     } else {
-      const char cc[5] = {char(fourCC), char(fourCC >> 8), char(fourCC >> 16), char(fourCC >> 24)};
-      err = std::string("DDS: unsupported compression \"") + cc + "\"";
+      const std::string cc = {char(fourCC), char(fourCC >> 8), char(fourCC >> 16),
+                              char(fourCC >> 24)};
+      // The field may hold a format number instead of text: quote it only when it can be read.
+      const bool text =
+          std::all_of(cc.begin(), cc.end(), [](char c) { return c >= ' ' && c <= '~'; });
+      if (text)
+        err = "DDS: unsupported compression \"" + cc + "\"";
+      else
+        err = "DDS: unsupported pixel format code " + CodeText(fourCC, kRefusedD3d9);
       return false;
     }
   } else if (!MaskedFormat(pfFlags, bits, Le32(h + 88), Le32(h + 92), Le32(h + 96), Le32(h + 100),
@@ -301,8 +390,8 @@
     levelBytes = uint64_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
   }
   if (size - offset < levelBytes) {
-    err = "DDS: data is shorter than a " + std::to_string(width) + " x " + std::to_string(height) +
-          " picture needs";
+    err = "DDS: data is shorter than a " + SizeText(width, height) + " picture needs" +
+          ShortBy(size - offset, levelBytes);
     return false;
   }
 
